When an outside budget database name cannot be resolved to a schema, SchemaOf always gives the same refusal, whether no schema is configured for the name, the configured schema is not a valid identifier, or that schema does not exist in the project's database. Each needs a different repair. The refusal should keep its present wording and the database name, then also state which cause applies and the value concerned.

SchemaOf can refuse a name for three reasons, but it has only two throws, and both build the same text: the Hebrew sentence saying that the outside database is not defined, followed by databaseName. The first throw joins an empty schema and a schema that fails the plain pattern in one condition. The second covers a schema that pg_namespace does not hold. In that last case the sentence is misleading, because the name is configured and it is the schema that is missing. Someone setting up the map cannot tell whether to add an entry, correct its value or create the schema.

Take "[srv].[Tavin0]", which is looked up as "tavin0". With no entry in the map, the message today ends in "[srv].[Tavin0]". With an entry whose value is "Budget" and no such schema in the database, the message is exactly the same. After the change, the first case continues with a bracketed cause saying that no schema was defined for "tavin0". The second continues with one saying that the schema "budget" does not exist in the database. A value such as "my-schema" gets the third cause, that the schema name "my-schema" is not a valid identifier.

The values I quote are the ones the code really compares. For a missing entry that is the folded name, since the raw name with its server part and brackets is not the key that m_map is asked for. For a schema missing from the catalogue it is the lower-case form, because that is what the query binds. This also helps with a schema that was created under a quoted mixed-case name: the message shows that "budget" was sought, not "Budget". The lower-case form is now needed for the parameter, the message and the return value, so I compute it once. For the identifier failure I quote the schema as configured, because that is the text to correct.

I split the empty check from the pattern check and leave the pattern itself alone, so the same names are accepted and refused as before, and the first two refusals still come before any query. An entry with an empty value shares the cause of a missing entry, since either way no schema is defined for the name. A separate exception type per cause would be the alternative, but the type would have to be declared where callers can catch it, and callers only rely on NukError. A small file-local function builds the text, so the opening sentence stands in one place. It joins the parts by concatenation, so a percent sign in a database name is not taken for a placeholder.

The old message stays as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the addition, and the error translation in core/data still has to be checked for that. The tests already expect NukError for refused names. A sharper test should catch the error for each of the three causes, check that message() starts with the old text, and check that it contains the quoted value: "tavin0", "my-schema" or "budget".

@@ -15,6 +15,19 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// The refusal of an outside database name. The text opens the same way for every cause, with the
+// name as the caller gave it, and ends with the cause in brackets, since each cause is mended in a
+// different place: the map's entry, its value or the database itself.
+NukError SchemaRefusal(const QString &databaseName, const QString &cause)
+{
+    return NukError(QStringLiteral("מסד הנתונים החיצוני אינו מוגדר: ") + databaseName
+                    + QStringLiteral(" (") + cause + QStringLiteral(")"));
+}
+
+} // namespace
 
 QString TExportBudgetSource::LevelDescription(int level, const QStringList &parents, const QString &code)
 {
@@ -59,21 +72,27 @@
     // "[srv].[Tavin0]" loses its server part and brackets and is looked up as "tavin0".
     const QString name = StripExportDbName(databaseName).trimmed().toLower();
     const QString schema = m_map.value(name);
+    // The cause names the folded form, the one the map was searched for.
+    if (schema.isEmpty())
+        throw SchemaRefusal(databaseName, QStringLiteral("לא הוגדרה סכימה לשם \"") + name + QStringLiteral("\""));
     // One letter or underscore and up to 62 more characters make 63, the longest identifier
     // PostgreSQL keeps by default. The check matters because the callers put the schema into SQL
     // text unquoted.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-    if (schema.isEmpty() || !plain.match(schema).hasMatch())
-        throw NukError(QStringLiteral("מסד הנתונים החיצוני אינו מוגדר: ") + databaseName);
+    if (!plain.match(schema).hasMatch())
+        throw SchemaRefusal(databaseName,
+                            QStringLiteral("שם הסכימה \"") + schema + QStringLiteral("\" אינו מזהה תקין"));
+    // PostgreSQL folds unquoted identifiers to lower case, so the catalogue is asked for, and the
+    // caller given, the form that the later FROM will resolve to.
+    const QString folded = schema.toLower();
     auto q = NewSpeedQuery(m_db);
     q->SQL << QStringLiteral("SELECT 1 AS v FROM pg_namespace WHERE nspname=:Schema");
-    // PostgreSQL folds unquoted identifiers to lower case, so the catalogue is asked for, and the
-    // caller given, the form that the later FROM will resolve to.
-    q->ParamByName(QStringLiteral("Schema")).SetAsString(schema.toLower());
+    q->ParamByName(QStringLiteral("Schema")).SetAsString(folded);
     q->Open();
     if (q->Eof())
-        throw NukError(QStringLiteral("מסד הנתונים החיצוני אינו מוגדר: ") + databaseName);
-    return schema.toLower();
+        throw SchemaRefusal(databaseName,
+                            QStringLiteral("הסכימה \"") + folded + QStringLiteral("\" אינה קיימת במסד הנתונים"));
+    return folded;
 }
 
 QList<TExportBudgetSource::TEntry> TSchemaBudgetSource::Levels(int level, const QStringList &parents)
